The tests for quitting and closing the window leave several outcomes unchecked. The close decision is tried for five of its twelve input combinations, and a failing row reads the same for an unset close_to_tray as for true. Settings that lack close_to_tray, or hold it as null or a number, are not tried. Neither is quitting with close_to_tray true or in an automation mode. The close test can also report a correct stop after the engine has already died too early. Please cover these cases, so that a wrongly stopped or surviving engine is noticed.

These tests guard one question: does the engine process survive when the user quits or closes the window? A wrong answer in one direction kills an engine the user wanted to keep, and in the other direction leaves a stray process behind. The present checks cover the main path of each case, but they leave combinations untested, and in one place a failure can hide behind a later check that passes.

I start with the truth table for close_stops_engine. It has five rows: the one that stops the engine, and four that each break a single condition. The function takes a three-valued setting and two booleans, so there are twelve combinations, and seven of them are never tried. An implementation that went wrong only when two conditions fail together would pass today. For example, no row has close_to_tray false, the engine started elsewhere and an address set at the same time.

Twelve rows are few enough to write out. I prefer that to three nested loops with a computed expectation, because such an expectation would repeat the expression under test and could share its mistake. If each line holds false, true and unset for one pair of booleans, it is easy to see that nothing is missing. The comment saying that each other row breaks exactly one condition is no longer true then, so it has to be reworded.

The failure message of that table has a flaw of its own. It streams c.close_to_tray.value_or(2), but the optional holds a bool, so the 2 converts to true. The row {std::nullopt, true, false, false} therefore prints the same text as the row {true, true, false, false}, and the reader cannot tell which one failed. GoogleTest's own PrintToString shows an empty optional differently from one that holds a value, so I use that and put a label before each value. It needs the leading :: because testing inside this namespace means the program's own test namespace.

Next comes close_to_tray_setting. Today the test checks a boolean false, the text "false" and an array as the whole settings value. It never checks that true is read as true, so a reader that recognised only false would pass. It also omits the most ordinary case, an object without the key, as well as a null value, a number, and settings that are JSON null, which is what the model holds before its first load. The function is declared to give a value only when the settings are an object holding the key as a boolean, so each of these other shapes must give std::nullopt.

The number is worth spelling out. With {"close_to_tray": 0}, a reader that converted loosely could produce false, and the close decision would then stop the engine. The expected result is std::nullopt, which keeps it. I put the shapes without a boolean in one list and attach the dumped JSON to the check, so a failure names the settings that caused it. Setting true just before the loop also means that a value left over from the previous step could not be mistaken for std::nullopt.

For quitting, the present test activates the action with whatever settings the engine delivered. The quit action is documented to stop the engine named in the handoff unless an automation mode runs, and close_to_tray is not part of that rule. Somebody could easily reuse the close decision for quit, and then a user with close_to_tray true could never end the engine from the menu. A test that sets close_to_tray to true and still expects the process to end pins this down.

The automation exception deserves its own test as well. I set the automation member of the application state before activating quit, and expect the stop flag to be set while the process stays alive. The quit handler probably reads exactly that member, since it is the only automation marker the state has. This is a separate test with its own fixture, so it does not depend on activating quit twice in one application.

The close test has the more serious weakness. Its steps share one process, and its checks that the engine is alive are EXPECT_TRUE, so the test carries on after a failure. Suppose the close with close_to_tray true wrongly kills the engine. The next check that it is alive fails too, although nothing is wrong with that step, and the final check that the process has ended passes without the last close having done anything. With ASSERT_TRUE on the survival checks, the test stops at the first step that really went wrong.

I considered splitting those steps into separate tests, each with a fresh engine. That would remove the shared process, but it would also lose a useful property: between the last two steps, the removed environment variable is the only difference. Keeping one sequence with hard assertions preserves that contrast and avoids extra engine starts.

Two steps join the sequence. Closing with an empty settings object must keep the engine, because an unset value counts as not false. The environment step also runs with a non-empty value, since the present one sets only an empty string, while the usual case is a variable that holds something. The value is never meant to be contacted, so a plain word is enough. The variable is removed again right after the handler returns, as today.

Waiting for survival and waiting for the end now occur in several tests, so both move into the fixture as engine_kept and engine_stopped, with the same 1500 milliseconds and 10 seconds. The remark on why survival needs a fixed wait moves along with the first one. The cost is time: the close test waits four times for survival instead of twice, about three seconds more, and the automation test adds one such wait. I accept that, because nothing announces that an engine was left alone.

@@ -8,6 +8,10 @@
 
 #include <signal.h>
 #include <stdlib.h>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include <gtkmm/application.h>
 #include <gtkmm/applicationwindow.h>
@@ -30,15 +34,18 @@
     bool url_set;
     bool stops;
   };
-  // The first row is the one that stops the engine. Each other row breaks exactly one condition,
-  // and an unset close_to_tray counts as not false.
+  // Every combination: a line holds close_to_tray false, true and unset for one pair of the other
+  // two. Only the first row stops the engine; an unset close_to_tray counts as not false.
   const std::vector<Case> cases = {
       {false, true, false, true},   {true, true, false, false},  {std::nullopt, true, false, false},
-      {false, false, false, false}, {false, true, true, false},
+      {false, false, false, false}, {true, false, false, false}, {std::nullopt, false, false, false},
+      {false, true, true, false},   {true, true, true, false},   {std::nullopt, true, true, false},
+      {false, false, true, false},  {true, false, true, false},  {std::nullopt, false, true, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(close_stops_engine(c.close_to_tray, c.started_here, c.url_set), c.stops)
-        << c.close_to_tray.value_or(2) << c.started_here << c.url_set;
+        << "close_to_tray " << ::testing::PrintToString(c.close_to_tray) << ", started here "
+        << c.started_here << ", address set " << c.url_set;
 }
 
 class QuitWindow : public testing::ShellFixture {
@@ -56,24 +63,57 @@
   void set_settings(nlohmann::json settings) {
     app()->model->set_settings(std::make_shared<const nlohmann::json>(std::move(settings)));
   }
+  // Nothing signals that an engine was left alone, so a stop is given time to take effect before
+  // the process is looked at.
+  bool engine_kept() {
+    pump_for(std::chrono::milliseconds(1500));
+    return testing::process_alive(pid_);
+  }
+  bool engine_stopped() {
+    return pump_until([&] { return !testing::process_alive(pid_); }, std::chrono::seconds(10));
+  }
   int pid_ = 0;
 };
 
 TEST_F(QuitWindow, ReadsCloseToTrayOnlyAsABoolean) {
   set_settings({{"close_to_tray", false}});
   EXPECT_EQ(close_to_tray_setting(*app()), false);
-  // Text that reads false is still no boolean, so it yields no value, which the table above treats
-  // as keeping the engine.
-  set_settings({{"close_to_tray", "false"}});
-  EXPECT_EQ(close_to_tray_setting(*app()), std::nullopt);
-  set_settings(nlohmann::json::array());
-  EXPECT_EQ(close_to_tray_setting(*app()), std::nullopt);
+  set_settings({{"close_to_tray", true}});
+  EXPECT_EQ(close_to_tray_setting(*app()), true);
+  // Text that reads false, or a zero, is still no boolean, so it yields no value, which the table
+  // above treats as keeping the engine. The same goes for settings without the key.
+  const std::vector<nlohmann::json> without_boolean = {
+      nlohmann::json::object({{"close_to_tray", "false"}}),
+      nlohmann::json::object({{"close_to_tray", 0}}),
+      nlohmann::json::object({{"close_to_tray", nullptr}}),
+      nlohmann::json::object(),
+      nlohmann::json::array(),
+      nlohmann::json(),
+  };
+  for (const auto& settings : without_boolean) {
+    set_settings(settings);
+    EXPECT_EQ(close_to_tray_setting(*app()), std::nullopt) << settings.dump();
+  }
 }
 
 TEST_F(QuitWindow, QuitStopsTheEngineThisProcessStarted) {
   app()->application->activate_action("quit");
   EXPECT_TRUE(app()->quitting.is_set());
-  EXPECT_TRUE(pump_until([&] { return !testing::process_alive(pid_); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(engine_stopped());
+}
+
+TEST_F(QuitWindow, QuitStopsTheEngineEvenWhenCloseToTrayIsTrue) {
+  // close_to_tray is about closing the window; quit does not ask it.
+  set_settings({{"close_to_tray", true}});
+  app()->application->activate_action("quit");
+  EXPECT_TRUE(engine_stopped());
+}
+
+TEST_F(QuitWindow, QuitLeavesTheEngineRunningInAnAutomationMode) {
+  app()->automation = true;
+  app()->application->activate_action("quit");
+  EXPECT_TRUE(app()->quitting.is_set());
+  EXPECT_TRUE(engine_kept());
 }
 
 TEST_F(QuitWindow, CloseLeavesTheEngineRunningUnlessCloseToTrayIsFalse) {
@@ -82,23 +122,28 @@
   set_settings({{"close_to_tray", true}});
   EXPECT_FALSE(on_close_request());
   EXPECT_TRUE(app()->quitting.is_set());
-  // Nothing signals that an engine was left alone, so a stop is given time to take effect before
-  // the process is looked at.
-  pump_for(std::chrono::milliseconds(1500));
-  EXPECT_TRUE(testing::process_alive(pid_));
+  // The steps share one process: were it gone already, the last step would pass for nothing, so
+  // the test ends at the first step that loses it.
+  ASSERT_TRUE(engine_kept());
 
-  // An address in the environment (even empty) keeps it running too.
+  // Settings that do not hold close_to_tray keep it running too.
+  set_settings(nlohmann::json::object());
+  EXPECT_FALSE(on_close_request());
+  ASSERT_TRUE(engine_kept());
+
+  // So does an address in the environment (even empty).
   set_settings({{"close_to_tray", false}});
-  ::setenv("CORRIVAN_ENGINE_URL", "", 1);
-  EXPECT_FALSE(on_close_request());
-  ::unsetenv("CORRIVAN_ENGINE_URL");
-  pump_for(std::chrono::milliseconds(1500));
-  EXPECT_TRUE(testing::process_alive(pid_));
+  for (const char* address : {"", "elsewhere"}) {
+    ::setenv("CORRIVAN_ENGINE_URL", address, 1);
+    EXPECT_FALSE(on_close_request());
+    ::unsetenv("CORRIVAN_ENGINE_URL");
+    ASSERT_TRUE(engine_kept()) << "address '" << address << "'";
+  }
 
   // close_to_tray is still false from the step above, so the removed variable is the only
   // difference. This case comes last because it ends the process the others need.
   EXPECT_FALSE(on_close_request());
-  EXPECT_TRUE(pump_until([&] { return !testing::process_alive(pid_); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(engine_stopped());
 }
 
 }  // namespace
